Querying the weapon equip patch can promise more than applying it delivers. For the W6 hand code and the W7 bonus routines, a query answers Can Apply as soon as the old code is found. Applying can then end in Patch Error, because a W7 routine is too short for the new code, or because a place that the W6 hand code links to is missing or begins too early. A query should report Patch Error in these cases, so that users are not offered a patch that cannot go in. Applying the patch must give the same results as today.

A query and an apply run share the search for the old code but not what comes after it. In the W6 hand step, the whole block that looks for the two linked places is guarded by !(flags & kPatchFlagQuery). In W7, the room for the new code is measured inside WriteWithCaps, which is called from the write function given to RunCodeStep. RunCodeStep calls that function only when the file is to be changed. So in both games a query stops at kPatchCanApply before it reaches the conditions that decide whether the code can be written.

For W6 the fix is small, because the search for the linked places only reads the buffer. I let the outer block run whenever status is kPatchCanApply, and I move the query test to the else branch that fills and copies the template. A query then computes a and b and takes the same failure branch as an apply run, while the writing part stays closed to it. The final MergeFileStatus call already runs for queries, so the new status reaches the file without further work.

W7 needs more, because after RunCodeStep returns, the caller no longer holds the found position. I add RunCapsStep, which takes the same arguments, runs RunCodeStep and returns its status at once unless the call is a query that came back with kPatchCanApply. In that case it copies the step, finds the code again with FindStepCode, measures the room and merges the result. The second search costs a little time, but only in a query. The alternative is to make RunCodeStep call the write function for queries too, but it probably serves other patches whose write functions do change the buffer, so I leave it alone.

The room rule itself must not exist twice. At present WriteWithCaps finds the next RET and refuses when it is missing or nearer than templateSize. I move that test into RoutineEnd, which returns the RET or null, and both WriteWithCaps and RunCapsStep use it. The caps play no part in the decision: EmitStatCapCode is told to reserve templateSize bytes, and its result is ignored, so caps that do not fit are left out and the template still goes in.

Take a W7 routine with a template of 88 bytes and the next RET 80 bytes behind the found position. Today an apply run gives kPatchPatchError, while a query gives kPatchCanApply. With RunCapsStep the query finds the same RET, sees that 80 is less than 88 and gives kPatchPatchError as well. With the RET exactly 88 bytes behind, RoutineEnd returns it and both kinds of run go on as before.

For the W6 hand code, suppose that b begins 100 bytes behind found. The region is 119 bytes, so an apply run refuses it, yet a query never computes b and answers kPatchCanApply. Under the new condition the query reaches the comparison and gives kPatchPatchError. If b begins at 130 and a exists, the query passes the comparison, skips the else branch and keeps kPatchCanApply.

Code that is already patched is not affected. In both games the new checks run only on kPatchCanApply, so a status of already applied or unsupported passes through unchanged. RunCapsStep does not call prepare a second time. The first W7 step uses it only to locate the view's routine, and the executable step passes nullptr, so the template used for the second search needs nothing from it. Both patchers call ApplyWeaponEquipPatch with just themselves and the flags, so no caller has to change. What they can notice is a query that now ends in Patch Error where it used to say Can Apply.

Tests should pin the boundary from both sides. For W7, a RET one byte too near must fail in a query and in an apply run, and a RET exactly at the template's length must pass in both. For W6, a query should fail when either linked pattern is absent and when the second begins at 118, and pass at 119. Each query should also leave the file's bytes as they were.

@@ -4,7 +4,8 @@
  * bonus routines that call a located routine of the character view, then a third one in the
  * executable, all through WriteWithCaps. In both games the templates take their addresses and
  * operands from the code they replace, so these are read before anything is overwritten, and a
- * failed step ends the run before the next one starts.
+ * failed step ends the run before the next one starts. A query writes nothing, but for the W6 hand
+ * code and the W7 routines it checks the linked places and the room like a run that writes.
  */
 #include "w7/programs/WeaponEquipPatch.h"
 
@@ -44,14 +45,19 @@
     return caps;
 }
 
+// The room for new code ends at the next RET. Null when there is none or when the template is longer
+// than the room, so that it is refused instead of running into what follows.
+const std::uint8_t* RoutineEnd(const PatchBytes& file, const std::uint8_t* found, int templateSize) {
+    const std::uint8_t* end = FindNextRet(found, file.data() + file.size());
+    return end && end - found >= templateSize ? end : nullptr;
+}
+
 // The caps first when they fit, then the template up to the routine's RET.
 int WriteWithCaps(CW6W7PatcherBaseDos& patcher, CodeStep& s, int templateSize, const StatCapLayout& caps,
                   int random, std::initializer_list<int> calls) {
     PatchBytes& file = patcher.WorkingBuffer();
-    // The room for new code ends at the next RET, so a template that is longer is refused instead
-    // of running into what follows.
-    const std::uint8_t* end = FindNextRet(s.found, file.data() + file.size());
-    if (!end || end - s.found < templateSize)
+    const std::uint8_t* end = RoutineEnd(file, s.found, templateSize);
+    if (!end)
         return kPatchPatchError;
     std::uint8_t* cursor = s.found;
     // This comes before the call fields are set, because their displacements depend on where the
@@ -60,6 +66,24 @@
     for (int call : calls)
         SetRel16Target(random, s.templ.data(), call, file.data(), cursor);
     return WriteCodeAndPad(cursor, end, s.templ.data(), templateSize);
+}
+
+// RunCodeStep for a step that WriteWithCaps writes. RunCodeStep calls `write` only when the file is to
+// be changed, so for a query the routine is found once more and its room is measured here.
+int RunCapsStep(CW6W7PatcherBaseDos& patcher, const PatchStepData& step, int searchSize, int templateSize,
+                int flags, const std::function<void(CodeStep&)>& prepare,
+                const std::function<int(CodeStep&, CodeReader&)>& write) {
+    int status = RunCodeStep(patcher, step, searchSize, templateSize, flags, prepare, write);
+    if (status != kPatchCanApply || !(flags & kPatchFlagQuery))
+        return status;
+    PatchBytes search, templ;
+    if (!CopyPatchStep(step, searchSize, templateSize, search, templ))
+        return kPatchUnsupported;
+    std::uint8_t* found = nullptr;
+    status = patcher.FindStepCode(step, search.data(), templ.data(), &found);
+    if (status == kPatchCanApply && !RoutineEnd(patcher.WorkingBuffer(), found, templateSize))
+        status = kPatchPatchError;
+    return patcher.MergeFileStatus(status, flags);
 }
 
 int ApplyW6(CW6W7PatcherBaseDos& patcher, const std::vector<const PatchStepData*>& steps, int flags) {
@@ -101,7 +125,8 @@
     patched.insert(patched.end(), templ.begin(), templ.begin() + (kW6EquipHandSearchSize - kW6HandOffset));
     std::uint8_t* found = nullptr;
     status = patcher.FindStepCode(hand, search.data(), patched.data(), &found);
-    if (status == kPatchCanApply && !(flags & kPatchFlagQuery)) {
+    // A query looks for the linked places too, as the code cannot be written without them.
+    if (status == kPatchCanApply) {
         PatchBytes& file = patcher.WorkingBuffer();
         std::uint8_t* begin = file.data();
         std::uint8_t* end = begin + file.size();
@@ -116,7 +141,7 @@
         // it begins at 130, the 11 bytes between become NOPs.
         if (!a || !b || b - found < kW6HandRegion) {
             status = kPatchPatchError;
-        } else {
+        } else if (!(flags & kPatchFlagQuery)) {
             const std::ptrdiff_t ao = code.Offset(a), bo = code.Offset(b);
             const int c = code.Byte(f + 17), e = code.Byte(f + 9);
             // The delta is fixed before the loop below changes the field at 42. With 1000 in the
@@ -148,7 +173,7 @@
         // The routine is located anew for each step, so a result from the first cannot stand in
         // for one missing in the second.
         int routine = 0;
-        status = RunCodeStep(
+        status = RunCapsStep(
             patcher, *steps[std::size_t(i)], kW7EquipSearchSize, kW7EquipTemplateSize, flags,
             [&](CodeStep&) { routine = patcher.LocateCharacterViewRoutine(); },
             [&](CodeStep& s, CodeReader&) {
@@ -164,7 +189,7 @@
     }
     if (IsPatchFailure(status))
         return status;
-    return RunCodeStep(patcher, *steps[2], kW7EquipExeSearchSize, kW7EquipExeTemplateSize, flags, nullptr,
+    return RunCapsStep(patcher, *steps[2], kW7EquipExeSearchSize, kW7EquipExeTemplateSize, flags, nullptr,
                        [&](CodeStep& s, CodeReader& code) {
                            const std::ptrdiff_t f = code.Offset(s.found);
                            const int b = code.Byte(f + 11), c = code.Byte(f + 2), v = code.Word(f + 16);
